The DIF and SYLK tests do not pin what a document looks like when the row-number column is on and a grid column is hidden. For DIF, the row-number check covers only the vector count of an empty table. We want byte-exact coverage of both formats for this combination, with data rows, because a miscounted header or a shifted column would spoil the file for whoever opens it.

The row-number column and hidden columns both affect where a value ends up, but the checks treat them separately. For DIF with row numbers, the existing assertion exports a model with an empty row list and only searches for a VECTORS count of 2. It says nothing about the tuples, so a DIF writer that dropped the number from its data tuples, or put it after the grid values, would still satisfy it. The hidden-column check for DIF confirms that the hidden title is absent, which again says nothing about a number cell.

The two features meet in the column model. LayoutColumnCount is the field column count plus one for the row number, and a cell's Position is its place among all columns, with hidden ones keeping theirs. DIF needs the first figure for its header, while SYLK probably takes its X coordinate from the second. A mistake in combining them, such as shifting by the row number but closing the hidden gap, would go unnoticed when only one feature is on.

I use the same small grid for both formats: a hidden column A followed by a visible column B, with rows h1, x and h2, y, and "%d." as the row-number format. For DIF, VECTORS must be 3, since it counts A, B and the row number, while each tuple holds two values. The title tuple holds an empty string and B, and the data tuples hold "1." with x and "2." with y. For SYLK, the number sits at X1 and B at X3, because A would have been X2 and leaves its place empty. The title row is Y1, so the data rows are Y2 and Y3. Hiding the first column rather than the last matters here, because a hidden last column would leave no gap to observe in SYLK.

I compare whole documents with EXPECT_BYTES instead of adding more substring searches. A search for "1." could succeed with the number in the wrong place, whereas the full text fixes the order, the counts and the absence of h1 and h2 in a single check. The documents are short enough to write as literals, so a new data file is not worthwhile. In the DIF literal I keep each tuple on one source line, which makes the mismatch between three vectors and two values per tuple easy to see.

I write one test per format, so that a failure names the writer at fault. The existing VECTORS assertion stays, because it covers the case with no hidden column and no data rows. No writer code has to change: both expectations follow from the layout rules of the column model, and I expect them to hold for the writers as they are. AgencyInfo(2) supplies the total that DIF states under TUPLES, and it matches the two rows passed in.

@@ -39,6 +39,24 @@
   // Each tuple opens with BOT: one for the title row plus one for each of the 40 data rows.
   EXPECT_EQ(41u, tuples);
   EXPECT_EQ(std::string::npos, doc.find(Ansi("Agência")));  // the hidden column
+}
+
+TEST(DIFWriterTest, RowNumbersOpenEveryTupleBesideAHiddenColumn) {
+  TmxExportSettings settings;
+  settings.Options.Include(TmxExportOption::xoRowNumbers);
+  settings.RowNumberFormat = "%d.";
+  const TmxColumnModel model({{"A", "", "A", TmxFieldKind::Text, 3, false, 1},
+                              {"B", "", "B", TmxFieldKind::Text, 3, true, 1}},
+                             settings);
+  const std::vector<TmxValues> rows = {{"h1", "x"}, {"h2", "y"}};
+  // Vectors count the row number and both field columns; a tuple leaves the hidden value out.
+  EXPECT_BYTES(Crlf("TABLE\n0,1\n\"TMXDBGRIDEXPORT\"\nVECTORS\n0,3\n\"\"\n"
+                    "TUPLES\n0,2\n\"\"\nDATA\n0,0\n\"\"\n"
+                    "-1,0\nBOT\n1,0\n\"\"\n1,0\n\"B\"\n"
+                    "-1,0\nBOT\n1,0\n\"1.\"\n1,0\n\"x\"\n"
+                    "-1,0\nBOT\n1,0\n\"2.\"\n1,0\n\"y\"\n"
+                    "-1,0\nEOD\n"),
+               ExportDocument(TmxExportType::xtDIF, model, AgencyInfo(2), rows));
 }
 
 TEST(SYLKWriterTest, SemicolonsAreDoubledAndQuotesKept) {
@@ -92,6 +110,21 @@
   EXPECT_NE(
       std::string::npos,
       ExportDocument(TmxExportType::xtDIF, model, AgencyInfo(), {}).find("VECTORS\r\n0,2\r\n"));
+}
+
+TEST(SYLKWriterTest, RowNumbersKeepTheHiddenColumnGap) {
+  TmxExportSettings settings;
+  settings.Options.Include(TmxExportOption::xoRowNumbers);
+  settings.RowNumberFormat = "%d.";
+  const TmxColumnModel model({{"A", "", "A", TmxFieldKind::Text, 3, false, 1},
+                              {"B", "", "B", TmxFieldKind::Text, 3, true, 1}},
+                             settings);
+  const std::vector<TmxValues> rows = {{"h1", "x"}, {"h2", "y"}};
+  // The row number takes X1 and the hidden column keeps X2, so the visible one stays at X3.
+  EXPECT_BYTES(Crlf("ID;PTMXDBGRIDEXPORT\nC;X1;Y1;K\"\"\nC;X3;Y1;K\"B\"\n"
+                    "C;X1;Y2;K\"1.\"\nC;X3;Y2;K\"x\"\n"
+                    "C;X1;Y3;K\"2.\"\nC;X3;Y3;K\"y\"\nE\n"),
+               ExportDocument(TmxExportType::xtSYLK, model, AgencyInfo(2), rows));
 }
 
 TEST(InterchangeWritersTest, LineBreaksInsideValuesCannotStartARecord) {
